The sharing tests spell out how a photo's cloud record is named in each look-up, four times in three tests. State that naming once and have the look-ups share it, so that they cannot drift apart and read as what they check. What the tests verify must stay the same.

Three tests ask the cloud whether a folder's photo is in a given zone. Each time the record name is built by hand: the text "asset-", then the photo's UUID without braces and in upper case, then the zone. The expression is so long that the one thing that differs between two look-ups, the zone, ends up at the far end of the line. In the test of the moved tree, the two checks that together prove a move differ only in `zone` and `mainZone`, and that is hard to see.

The repetition also carries a risk. The check in the old zone expects `UnknownItem`, and a misspelled name gives that same code. If one copy of the expression went wrong there, the check would pass without proving anything. With one definition, the positive check in the share's zone vouches for the name that the negative check uses.

I put the naming into the fixture beside `zoneOf`, and let it take a `FolderRow` in the same way. Taking the photo's UUID instead would leave the `m_assets` look-up to the callers, and one of the three tests needs that UUID for nothing but the record name. `dayAsset` stays in the moved-tree test, because the check on `recordChangeTag` still reads the store by it. The zone stays a parameter, since it is what the look-ups vary. The librarykit headers probably offer a function for this name, but I would have to check that, and a name spelled out in the test also pins the format independently.

For a photo with the UUID {0a1b2c3d-0000-4000-8000-00000000000f}, the present expression gives the record name "asset-0A1B2C3D-0000-4000-8000-00000000000F" in the zone passed. `assetRecordID(day, zone)` gives the same name and zone, and `assetRecordID(day, mainZone)` gives the same name in the main zone. A folder missing from `m_assets` yields a null UUID in both forms, so that case does not change either. No new test is needed, because the existing checks exercise the shared naming with both outcomes, found and `UnknownItem`.

@@ -101,6 +101,12 @@
     // Reads the store afresh, since the rows the tests hold do not change when a folder moves. The
     // folder must exist.
     QString zoneOf(const FolderRow &row) { return (*m_store->folder(row.folderID))->zoneName; }
+
+    // The record of the photo that addFolder put into the folder, as it is named in the given zone.
+    CloudRecordID assetRecordID(const FolderRow &row, const CloudRecordZoneID &zone) const
+    {
+        return { QStringLiteral("asset-") + m_assets.value(row.folderID).toString(QUuid::WithoutBraces).toUpper(), zone };
+    }
 
     const CloudRecordZoneID mainZone { TWSchema::mainZoneName };
     QTemporaryDir m_dir;
@@ -192,13 +198,10 @@
     EXPECT_EQ(zoneOf(ownChild), ownZone);
     const CloudRecordZoneID zone { zoneName };
     const QUuid dayAsset = m_assets.value(day.folderID);
-    EXPECT_TRUE(db().fetchRecord(CloudRecordID { QStringLiteral("asset-") + dayAsset.toString(QUuid::WithoutBraces).toUpper(), zone }));
+    EXPECT_TRUE(db().fetchRecord(assetRecordID(day, zone)));
     // Together with the check above this proves a move and not a copy. The code must be
     // UnknownItem, because another error would not show that the record is gone.
-    EXPECT_EQ(db().fetchRecord(CloudRecordID { QStringLiteral("asset-") + dayAsset.toString(QUuid::WithoutBraces).toUpper(), mainZone })
-                  .error()
-                  .code,
-        CloudErrorCode::UnknownItem);
+    EXPECT_EQ(db().fetchRecord(assetRecordID(day, mainZone)).error().code, CloudErrorCode::UnknownItem);
     EXPECT_FALSE((*m_store->asset(dayAsset))->recordChangeTag) << "the old record's tag means nothing in the new zone";
     // The message names Own and leaves out Child, which goes along with it.
     EXPECT_TRUE(m_log.filter(QStringLiteral("restano nella loro condivisione (Own)")).size() == 1) << m_log.join(u'\n').toStdString();
@@ -235,11 +238,9 @@
     const QString zoneName = TWSchema::makeSharedZoneName(trip.folderID);
     for (const FolderRow &row : enrolled) {
         EXPECT_EQ(zoneOf(row), zoneName) << row.macPath.toStdString();
-        const QUuid asset = m_assets.value(row.folderID);
         // The photos have to be in the share's zone as well. A mark in the store alone would leave
         // the guests without them.
-        EXPECT_TRUE(db().fetchRecord(
-            CloudRecordID { QStringLiteral("asset-") + asset.toString(QUuid::WithoutBraces).toUpper(), CloudRecordZoneID { zoneName } }))
+        EXPECT_TRUE(db().fetchRecord(assetRecordID(row, CloudRecordZoneID { zoneName })))
             << row.macPath.toStdString();
     }
     // The two are Day 1 and Selects, so they were in the library in time to be counted in the
@@ -307,7 +308,7 @@
     // Moves the record and leaves the store unmarked, as a failure between the two steps would.
     ASSERT_TRUE(TWFolderShareCore::migrateUnits({ TWFolderShareUnit { trip.folderID, { m_assets.value(trip.folderID) } } },
         mainZone, zone, db(), false));
-    const CloudRecordID moved { QStringLiteral("asset-") + m_assets.value(trip.folderID).toString(QUuid::WithoutBraces).toUpper(), zone };
+    const CloudRecordID moved = assetRecordID(trip, zone);
     ASSERT_TRUE(db().fetchRecord(moved));
     // The store gives no hint of the earlier attempt, so the retry can learn of it only from the
     // cloud.
